A note opened by its notebook's real path is recorded as lying outside the notebook when the program names that notebook's root through a link. It should be recorded as inside, with the same folder and entry, so that unsaved text can find it again.

`NoteIdentity::Name` decides whether a note is inside by passing only `root` and `path` to `notebook::Relative`, which compares names and does not look at the disk. A notebook reached through a link has two valid names, though: the one the program uses, and the real path that `notebook::Identity` keeps in `path`. `Name` receives that identity as `book` and stores it, but never consults its path. Take `root` as `/home/u/notes`, a link to `/data/notes`, and a note given as `/data/notes/sub/n.txt`. Today `relative` is empty of a value, so `inside` is false, `folder` becomes `/data/notes/sub` and `entry` becomes `n.txt`. A record marked that way has no path under the root, so a later restore can only treat it as outside.

I want the second name tried when the first one does not match. With the same input, `Relative(book.path, path)` gives `sub/n.txt`, so `inside` is true, `folder` is `sub` and `entry` is `n.txt`, exactly as for `/home/u/notes/sub/n.txt`. Resolving `path` on the disk inside `Name` would be the alternative, but it adds system calls and could follow a note that is itself a link, losing the entry's own name. The real path is already at hand, and the restore of unsaved text already compares a recorded note path with `notebook.path`, so this follows an existing habit of the program.

The order matters. If `root` is `/a/link` and the link leads to `/a`, then `/a/link/x.txt` matches both names, as `x.txt` and as `link/x.txt`. Asking `root` first keeps the answer that such a path gets today. An identity that is not known, or whose real path could not be resolved, has an empty `path`. An empty root would match any absolute path and make every outside note look inside, so that case has to stop before the second comparison.

A path equal to the real root gives an empty relative path, and the existing `!relative->empty()` check still counts it as outside, though it names no note. Tests should pin down the linked root with a note given by either name, a note under neither name, and an identity with an empty `path`. Code that reads `inside` will now see true for these notes, which is probably what it wants, but the history's use of it still has to be checked.

@@ -88,6 +88,21 @@
   }
 }
 
+namespace {
+
+// Where path lies inside book, whichever of the folder's two names it begins with: root, as the
+// program names it, or the real path that Identity::Of found. root is asked first: where a link
+// leads to a folder above itself, a path can begin with both.
+std::optional<std::string> RelativeByEitherName(const Identity& book, std::string_view root,
+                                                std::string_view path) {
+  if (std::optional<std::string> relative = Relative(root, path)) return relative;
+  // Every absolute path begins with an empty root, so a book without a real path is not asked.
+  if (book.path.empty()) return std::nullopt;
+  return Relative(book.path, path);
+}
+
+}  // namespace
+
 }  // namespace notebook
 
 EntryKind NoteIdentity::Kind() const {
@@ -119,7 +134,8 @@
 
 void NoteIdentity::Name(const notebook::Identity& book, std::string_view root, std::string_view path) {
   notebook = book;
-  const std::optional<std::string> relative = notebook::Relative(root, path);
+  // A note given by the notebook's real path is inside too when root reaches it through a link.
+  const std::optional<std::string> relative = notebook::RelativeByEitherName(book, root, path);
   // The root itself has an empty relative path and names no note, so it counts as outside.
   inside = relative && !relative->empty();
   if (inside) {
